The help window promises to set its fixed text afresh whenever it is shown or hidden, but the window tests do not hold it to that. They only type into a read-only edit, so the text is never different from the help text when the window closes or opens again. A window that stopped restoring its text could still pass. Please have the tests start from a help window whose content has been replaced, and require the full help text after showing, hiding, closing by Return or Escape, and reopening from the help button.

The help window's header states a clear contract: one fixed, read-only text, set afresh whenever the window is shown or hidden. HHelpDlg overrides both showEvent and hideEvent and has a private ShowText, so the refill is deliberate behaviour. The tests here check that the text is complete on opening, that typing does not alter it, and that Return and Escape close the window. None of them checks that the window puts its text back.

The cause is how HelpShowsTheWholeTextReadOnlyAndUnwrappedEveryTime disturbs the edit. It sends "typed" and then Delete, and both are expected to do nothing. When the callback finishes, the edit therefore still holds the help text, and the second click proves little about refilling. Suppose the constructor filled the edit and showEvent and hideEvent did nothing. Both entries of shown would still equal expected, whether the dialog builds a new window for each click or reuses one.

To expose a missing refill, the content has to be wrong before the window is shown or hidden. User input cannot do that, because the edit is read-only. QPlainTextEdit::setPlainText can, since the read-only state restricts the user and not the program. I use the word "altered" as the replacement because it is short and obviously not the help text. I could instead assert isReadOnly, but that only restates what the typing check already shows and says nothing about the refill.

In the button test I replace the content right after shown records it. ModalCloser then rejects the dialog, and the second click has to produce the whole text regardless of whether the window is new or reused. The expected list stays two copies of the help text, so nothing is loosened. The read-only check also keeps its meaning, because the text is recorded before I overwrite it.

That route alone cannot tell which of the two events did the work, since the hide may have repaired the text before the next show. So I also want a case that owns an HHelpDlg directly. It writes "altered", calls show and compares, then writes "altered" again, calls hide and compares. Qt delivers the show and hide events within those calls, so no waiting is needed. As an example, if hideEvent stopped refilling, the edit would read "altered" after hide. The present checks accept that, while the new comparison after hide fails. If only showEvent stopped, the comparison after show fails instead. I run the sequence twice on the same window, so a refill that works only on the first showing is caught as well.

EnterAndEscapeCloseTheHelp already builds the window directly and only reads isVisible after the key. Closing by key is how a user normally leaves this window, so it should end in the same restored state. I overwrite the text before sending the key and compare it after the window has closed. The visibility check stays as it is, and the key is still sent to the same edit. Because the edit pointer is now used several times, I check it for null first, so a missing edit gives a plain failure and not a crash.

All these comparisons need the text in the form the edit returns it. HelpText ends its lines in CRLF, while toPlainText joins them by LF, so "a\r\nb" has to be compared as "a\nb". At present that conversion is a local expression in the button test. Repeating it in three tests would invite them to drift apart, so I move it into one small helper placed before the AuxWindows fixture, together with the comment that explains it. The button test then gets the same value for expected as it does now.

The production code needs no change, because the header already promises what I assert. I keep to that promise and do not pin down the scroll position or the cursor after a refill, about which the header says nothing. The comment at the top of the file describes the window tests, so it should also mention that they replace the edit's content. The messages on the new comparisons name the round or the key, so a failure shows which step left the wrong text behind.

@@ -3,7 +3,8 @@
  * The text is split on CRLF and held to at most 45 characters a line and to a fixed order of
  * section headings. Commands and paths must stay whole on one line, no Latin word may be split
  * across lines, and no line may begin with a closing mark. The window tests pass a ModalCloser a
- * callback that inspects each box and keeps its title.
+ * callback that inspects each box and keeps its title. The help tests also put another text into
+ * the edit, which the window must replace with its own when it is shown or hidden.
  */
 #include "ui/help_dlg.h"
 
@@ -75,6 +76,12 @@
     }
 }
 
+// The help text as the window's edit gives it back: QPlainTextEdit joins its lines by LF, so CRLF
+// is turned into LF.
+QString ShownHelpText() {
+    return HHelpDlg::HelpText().replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
 class AuxWindows : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -95,14 +102,14 @@
         QTest::keyClicks(edit, "typed");
         QTest::keyClick(edit, Qt::Key_Delete);
         shown << edit->toPlainText();
+        // Read-only holds off the user, not code: the next opening must not show this.
+        edit->setPlainText(QStringLiteral("altered"));
     });
     auto* button = dlg.findChild<QPushButton*>(QStringLiteral("IDC_BTN_HELP"));
     QTest::mouseClick(button, Qt::LeftButton);
     // A second click must show the whole text again.
     QTest::mouseClick(button, Qt::LeftButton);
-    // QPlainTextEdit gives its lines back joined by LF, so the expected text has CRLF turned into
-    // LF.
-    const QString expected = HHelpDlg::HelpText().replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    const QString expected = ShownHelpText();
     EXPECT_EQ(shown, (QStringList{expected, expected}));
     EXPECT_TRUE(closer.Titles().at(0).startsWith(QStringLiteral("帮助   ")));
 }
@@ -113,8 +120,29 @@
         // at once.
         HHelpDlg help(&dlg);
         help.show();
-        QTest::keyClick(help.findChild<QPlainTextEdit*>(), key);
+        auto* edit = help.findChild<QPlainTextEdit*>();
+        ASSERT_NE(edit, nullptr);
+        // Closing by key hides the window, so it must have its own text again afterwards.
+        edit->setPlainText(QStringLiteral("altered"));
+        QTest::keyClick(edit, key);
         EXPECT_FALSE(help.isVisible()) << key;
+        EXPECT_EQ(edit->toPlainText(), ShownHelpText()) << key;
+    }
+}
+
+TEST_F(AuxWindows, HelpPutsItsTextBackWhenShownAndWhenHidden) {
+    HHelpDlg help(&dlg);
+    auto* edit = help.findChild<QPlainTextEdit*>();
+    ASSERT_NE(edit, nullptr);
+    // Two rounds on one window: the text must come back every time, not just the first.
+    for (int round : {1, 2}) {
+        edit->setPlainText(QStringLiteral("altered"));
+        help.show();
+        EXPECT_EQ(edit->toPlainText(), ShownHelpText()) << "shown, round " << round;
+        // Altered again, so that the hiding is tested apart from the showing.
+        edit->setPlainText(QStringLiteral("altered"));
+        help.hide();
+        EXPECT_EQ(edit->toPlainText(), ShownHelpText()) << "hidden, round " << round;
     }
 }
 
